When the menu tree is built, a failure can pass unnoticed or be reported without detail. The only fatal text, "Can't Add Item to Main Menu.", does not say which item failed or why. A menu that cannot be created, or a pull-down item or Quit that cannot be added, is not noticed at all. We want the program to stop at the first such failure. The message should give the menu, the item where one is involved, and the library's error code, in English in both languages. Help and Control may still be missing from the bar, as today.

The tree is built from calls that answer with a pointer, and most of those answers are dropped. `add_all` calls `menu_add_def` for each row and ignores the result. `create` returns whatever `menu_create` gives without looking at it. The Problem menu loop even stores the result in `it` and then discards it with `(void)it`. The one check is in the loop over `bar`, where a null result for a row with `vital` set leads to `kz_fatal`.

That one check shows that a null pointer is how the menu library signals a failed addition, and that this code already treats such a failure as a reason to stop. So the gap is one of coverage, and also of wording. "Can't Add Item to Main Menu." is the same for every vital row, and it leaves out `kz_errno`, although the library keeps its reason there.

The silent cases are not harmless. If `menu_create` fails, the null pointer goes into one of the menu variables and the build carries on with it, so any visible trouble appears later and far from its cause. If a pull-down row fails, the user gets a menu with a line missing and no explanation.

The Control menu is the worst case, because `friction_item` and `vary_item` are kept for later use. The problem module takes a null friction item to mean the second item of the Control menu. If the friction item is missing, the separator takes that second place, and the friction switch would then probably rewrite the separator's text. Stopping at the failed addition is much easier to understand than a menu that behaves like that.

I put the check into small helpers instead of repeating a test after each call. `require_item` takes the result of an addition, the menu and a label. It returns the item if there is one and otherwise ends the program through `add_failed`. `add_required` wraps `menu_add_def` with that check, so `add_all`, Quit and most rows of the Problem menu go through a single function. Items added with `menu_add_item` are passed through `require_item` directly, which still lets `friction_item` and `vary_item` be assigned in the same statement.

I considered giving `add_all` a flag like `vital`, so that rows could be optional. I decide against it because a skipped row would be silent again, and nothing in these functions suggests that a pull-down should work with only some of its rows. The existing exception stays where it is: the bar loop still tests `b.vital` after a failed addition, so Help and Control may be absent from the bar. Only the text for the other rows changes.

Quit is the case where I change the policy knowingly. The present comment says that its result is not checked, and it has no row in the table, so it has no `vital` flag either. A bar without its exit item is a broken bar, so I treat Quit as required and correct the comment.

The label in the message should identify the row and should not depend on the current language. The help topic is a poor choice for table rows, since separators have none and nothing forces topics to be unique. The row's text is better. It is a language pair whose English half comes first, and `%s` with a length stops before the zero character, so the message is readable ASCII even when the Russian half is on the screen. A row without text is reported as "separator".

The music, friction and varying-mode items take their text from `music_item_text`, `friction_item_text` and `vary_item_text`, which already answer for the present state and language. Those texts would make the message vary, so I use the topics "System\Music", "Control\Frict" and "Control\VarMode" as labels there. For a failed creation I use the title and not the name, because the title passed to `create` is a language pair and its English half describes the menu.

Many of these texts may be padded with blanks to line up in a menu; "Parameters... " is one example. Quoted in a message, the padding looks like a mistake. `label_len` measures the text up to its zero character and takes off the trailing blanks, and the result is used as the precision in `snprintf`. This needs `strlen`, hence `<cstring>`; `<cstdio>` is already included. The buffer has 160 characters, and `snprintf` cuts an overlong message instead of overrunning it. A local buffer is enough because `kz_fatal` never returns.

Take the Eigens row of the bar failing for lack of memory, with `kz_errno` at 1. Now the program ends with "Can't Add Item to Main Menu.", which would be the same for any other vital row. With the new lines it ends with: Can't Add Item "Eigens" to Menu "Main_Menu" (kz_errno 1). Now take the friction item failing in the same way. Today `friction_item` becomes null and the build goes on to the separator. Afterwards the program stops with: Can't Add Item "Control\Frict" to Menu "Control" (kz_errno 1).

There are two limits on the message. I do not clear `kz_errno` before each call, because the library's error watch may still want to show an earlier value. If some failure does not set the code, the number in the message could therefore be an older one; I expect that the library sets it, but this still has to be checked. Also, `add_failed` reads `m->name`, which is safe against a null menu because `create` now stops first, but it does trust the record itself.

On success nothing should change. The items are added in the same order with the same arguments, and the mark slots in the Problem menu are chosen by the same expression, with `mark_no` advanced after each marked row as before. The heading separator still goes through `menu_add_item` with `MI_SEPARATOR`. The new checks do assume that separators also come back as non-null items; the return types of `menu_add_separator` and `menu_add_def` support that.

The main loop and the help topics test both call `menu_tree_build` and then `menu_tree_release`, so that test already walks the successful path in full and would stop at once if a sound item were taken for a failure. A further test should pin that `friction_item` and `vary_item` are not null after a build and that Quit is the last item of the bar. The failing path ends the process, so it needs a child process in which an allocation is made to fail, with the final text compared for one bar row, one pull-down row and one menu. It is also worth running that once with `lang_flag` set to 1, to pin that the message stays English.

@@ -9,6 +9,7 @@
 #include "app/menu_tree.h"
 
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 
 #include "app/system_menu.h"
@@ -48,15 +49,55 @@
 menu_rec* dynamics_m;
 menu_rec* graphics_m;
 
-// Items are added in table order, so moving a row moves the item in its menu.
+// The length of a text without the blanks that pad it in its menu. Of a language pair only the
+// English half counts, since it ends at the zero character.
+int label_len(const char* text) {
+  int n = int(std::strlen(text));
+  while (n > 0 && text[n - 1] == ' ') --n;
+  return n;
+}
+
+// The two fatal exits of the build. They show the English half of a pair whatever the current
+// language is, and the code that the menu library left in kz_errno.
+[[noreturn]] void create_failed(const char* title) {
+  char message[160];
+  std::snprintf(message, sizeof message, "Can't Create Menu \"%.*s\" (kz_errno %d).",
+                label_len(title), title, int(kz_errno));
+  kz_fatal(message);
+}
+
+[[noreturn]] void add_failed(const menu_rec* m, const char* label) {
+  char message[160];
+  std::snprintf(message, sizeof message,
+                "Can't Add Item \"%.*s\" to Menu \"%.*s\" (kz_errno %d).", label_len(label), label,
+                label_len(m->name), m->name, int(kz_errno));
+  kz_fatal(message);
+}
+
+// Passes on the result of an addition to m; a null result ends the program. The label only names
+// the item in the message.
+menu_item* require_item(menu_item* it, const menu_rec* m, const char* label) {
+  if (!it) add_failed(m, label);
+  return it;
+}
+
+// menu_add_def for an item that the menu must not lack.
+menu_item* add_required(menu_rec* m, const ItemDef& d, void* sub = nullptr) {
+  return require_item(menu_add_def(m, d, sub), m, d.text ? d.text : "separator");
+}
+
+// Items are added in table order, so moving a row moves the item in its menu. The first row that
+// cannot be added ends the program.
 void add_all(menu_rec* m, const ItemDef* defs, int n) {
-  for (int i = 0; i < n; ++i) menu_add_def(m, defs[i]);
+  for (int i = 0; i < n; ++i) add_required(m, defs[i]);
 }
 
 // Only the title goes through lang_text. The name and the style are passed on as they are, so they
-// stay the same in both languages.
+// stay the same in both languages. The result is never null: a failure ends the program.
 menu_rec* create(int row, int col, const char* title, const char* name, const char* style) {
-  return menu_create(row, col, lang_text(title), name, style);
+  menu_rec* m = menu_create(row, col, lang_text(title), name, style);
+  if (!m) create_failed(title);
+  return m;
 }
 
 // Creates the menus without items. It has to run before anything is added or attached, since the
@@ -129,11 +170,11 @@
   // The item is added first and vital is looked at only on failure, so the addition is tried for
   // each row whatever its flag.
   for (const auto& b : bar)
-    if (!menu_add_def(main_menu, b.d, *b.sub) && b.vital) kz_fatal("Can't Add Item to Main Menu.");
-  // Quit runs an action instead of opening a submenu, so it has no row in the table, and its
-  // result is not checked.
-  menu_add_def(main_menu, {"Quit\0Выход"_cp, key::alt_letter('q'), exit_routine_menu,
-                  "    Quit to MS DOS.\0    Выход в ДОС."_cp, "Quit"});
+    if (!menu_add_def(main_menu, b.d, *b.sub) && b.vital) add_failed(main_menu, b.d.text);
+  // Quit runs an action instead of opening a submenu, so it has no row in the table. The bar must
+  // not lack it, so a failure to add it is fatal too.
+  add_required(main_menu, {"Quit\0Выход"_cp, key::alt_letter('q'), exit_routine_menu,
+                           "    Quit to MS DOS.\0    Выход в ДОС."_cp, "Quit"});
 }
 
 // Six of the items share help_item_show and differ in their key, texts and help name. The action
@@ -194,9 +235,12 @@
   // would move the music item.
   add_all(system_m, head, int(std::size(head)));
   // The music item's text changes with the switch: it lives in the music module.
-  menu_add_item(system_m, music_item_text(), nullptr, 'M', music_toggle, nullptr,
-                lang_text("    Music Switch On/Off\0    В(ы)ключение звучания мелодии"_cp),
-                "System\\Music", ITEM_PULL);
+  // A failure is reported under the topic, which does not change with the state or the language.
+  require_item(
+      menu_add_item(system_m, music_item_text(), nullptr, 'M', music_toggle, nullptr,
+                    lang_text("    Music Switch On/Off\0    В(ы)ключение звучания мелодии"_cp),
+                    "System\\Music", ITEM_PULL),
+      system_m, "System\\Music");
   const ItemDef tail[] = {
       {"OS Shell...\0Команда ДОС..."_cp, 'o', os_shell,
        "    Issue MS DOS Command\0    Выполнение команды ДОС"_cp, "System\\OSShell"},
@@ -271,12 +315,13 @@
     // an ordinary definition.
     bool is_mark = d.flags & MI_MARK;
     // The "User Defined..." separator carries its text as a heading.
-    menu_item* it = d.flags == MI_SEPARATOR && d.text
-                        ? menu_add_item(problem_m, lang_text(d.text), nullptr, 0, nullptr,
-                                        nullptr, nullptr, nullptr, MI_SEPARATOR)
-                        : menu_add_def(problem_m, d, is_mark ? &marks[mark_no < 2 ? mark_no : 2] : nullptr);
+    if (d.flags == MI_SEPARATOR && d.text)
+      require_item(menu_add_item(problem_m, lang_text(d.text), nullptr, 0, nullptr, nullptr,
+                                 nullptr, nullptr, MI_SEPARATOR),
+                   problem_m, d.text);
+    else
+      add_required(problem_m, d, is_mark ? &marks[mark_no < 2 ? mark_no : 2] : nullptr);
     if (is_mark) ++mark_no;
-    (void)it;
   }
 }
 
@@ -285,24 +330,30 @@
 // texts come from functions that give the present state, so they are not language pairs in a
 // table.
 void add_control_menu() {
-  menu_add_def(control_m, {"Parameters...     \0Параметры...      "_cp, 'p', param_screen_0,
-                  " Control Problem Parameters\0 Редактирование параметров задачи"_cp,
-                  "Control\\Params"});
+  add_required(control_m, {"Parameters...     \0Параметры...      "_cp, 'p', param_screen_0,
+                           " Control Problem Parameters\0 Редактирование параметров задачи"_cp,
+                           "Control\\Params"});
   // The pointer is also copied into problem_menus at the end of the build, so this function must
-  // run before that assignment.
-  friction_item = menu_add_item(control_m, friction_item_text(), nullptr, 'f', friction_toggle_menu,
-                                nullptr,
-                                lang_text(" Friction Toggle.\0 В(ы)ключение трения."_cp),
-                                "Control\\Frict", ITEM_PULL);
-  menu_add_separator(control_m);
+  // run before that assignment. It must not be null: the problem module would then take the second
+  // item of this menu for the friction item, whatever stands there.
+  friction_item = require_item(
+      menu_add_item(control_m, friction_item_text(), nullptr, 'f', friction_toggle_menu, nullptr,
+                    lang_text(" Friction Toggle.\0 В(ы)ключение трения."_cp), "Control\\Frict",
+                    ITEM_PULL),
+      control_m, "Control\\Frict");
+  require_item(menu_add_separator(control_m), control_m, "separator");
   // Kept so that the text can be rewritten in place when the varying mode is switched, without
   // building the tree again.
-  vary_item = menu_add_item(
-      control_m, vary_item_text(), nullptr, 'v', vary_toggle_menu, nullptr,
-      lang_text(" Varying mode toggle.\0 В(ы)ключение режима варьирования параметра."_cp),
-      "Control\\VarMode", ITEM_PULL);
-  menu_add_def(control_m, {"vArying values...         \0Данные для варьирования..."_cp, 'a', vary_values_menu,
-                  " Control varying mode data\0 Данные для варьирования"_cp, "Control\\VarData"});
+  vary_item = require_item(
+      menu_add_item(
+          control_m, vary_item_text(), nullptr, 'v', vary_toggle_menu, nullptr,
+          lang_text(" Varying mode toggle.\0 В(ы)ключение режима варьирования параметра."_cp),
+          "Control\\VarMode", ITEM_PULL),
+      control_m, "Control\\VarMode");
+  add_required(control_m, {"vArying values...         \0Данные для варьирования..."_cp, 'a',
+                           vary_values_menu,
+                           " Control varying mode data\0 Данные для варьирования"_cp,
+                           "Control\\VarData"});
 }
 
 
@@ -343,7 +394,8 @@
 
 // The order matters: styles come before the menus that name them, menus before their items, and
 // the problem state is reset before its marks are bound to items. Run it once per pass and pair it
-// with menu_tree_release.
+// with menu_tree_release. A menu or an item of this file that cannot be made ends the program with
+// a message that names it; only the Help and Control items of the bar may be missing.
 void menu_tree_build() {
   menu_std_styles(0);
   create_menus();
